The display panel's tests do not say when most of its keys act. Pause, play, record and previous have only their place on the picture checked, so a key that acts at the wrong moment, or twice, would go unnoticed. The tests should establish that stop, pause, play and record act once, when the mouse button is released over them, and do nothing when it is released beside them. Previous, next and both volume keys should act once, on the press. These eight keys should show the right picture while down and up, and each menu key should act once per press.

The display has ten keys, and TransportButton divides them by the moment at which they act. Its header states the rule: stop, pause, play and record act when the button is released over them, while previous, next, the volume steps and the menu keys act at once when pressed. The constructor takes that choice as the plain bool actOnPress, so one wrong argument where the panel creates a key changes how that key feels under the mouse.

Today's tests pin that rule for very few keys. The lines that end the two-state test count one activation of next at the press and still one after the release, and the same test probably treats stop as the example of the other kind. The local table in the layout test lists all ten keys, but it holds only a name and a picture number, and the loop over it compares geometry.

The consequence is easy to see with Image1(1), the pause key. Under the present table its entry is SkinArt::Pause, which is 111, and the check is that the key sits at the designed position with the designed size. If the panel created it to act on the press, the geometry would be identical and this check would still pass. The user, however, would pause the music merely by touching the key, with no chance to slide off it.

Sliding off is the second gap, and the more interesting one. The header says "released over them", so a press followed by a release elsewhere must have no effect. That is the whole benefit of waiting for the release. I want this stated for each of the four keys that wait, because a release handler that forgot to look at the position would satisfy an ordinary press-and-release check.

I could write one more test in the style of the existing one, with a named pointer, a counter and a connected lambda for each key. For eight keys that is long, and it repeats names and picture numbers that the layout test already lists. The file already has the right idea in that local table, so I prefer to lift it to namespace scope and give each entry one more fact, namely when the key acts.

That fact has three values rather than two. The menu keys act on the press as well, but pressing one opens a menu, and the key stays down until the menu is hidden. They need menus handed to the panel first, which the menu test already does. Marking them OpensMenu lets the press and release loops pass over them, while the layout loop still visits all ten keys exactly as it does now, with the same names and picture numbers.

For the keys that act on release, the order of events matters. I press, check that the key is down, then release at (-5, -5) in the key's own coordinates, which is outside its rectangle. The key must be up again and must have activated zero times. Then I press a second time, check that the count is still zero, and release at the default position, the centre. The count must now be 1.

Doing the abandoned press first is deliberate. If it left the key in a bad state, the normal click that follows would probably expose it, and the final count of 1 covers both gestures together. With the pause key the expected sequence is: picture 112 and no activation while it is down, picture 111 and no activation after the release beside it, and one activation after the complete click. A pause key that acted on the press would already have a count of 1 after the abandoned gesture, where 0 is expected.

For the keys that act on press, the count must be 1 straight after the press and still 1 after the release. The second half guards against a key that acts at both moments, which would skip two tracks or move the volume by two steps. With Image4(1), the volume-up key, the picture goes from 123 to 124 while it is held and back to 123 afterwards, with one activation throughout.

The picture check belongs to both loops, so I put it in a small helper in the fixture. It compares isPressed() and pictureShown() with what the table entry predicts. The skin's numbering makes this simple, since a pressed picture is its released picture plus one. The helper attaches the key's name to each failure, because a failing check inside a loop is of little use when it does not say which key it concerns.

To count activations I use QSignalSpy, which comes with the Qt test library this file already uses for its mouse events. It saves a counter and a lambda per key, and it lives for one turn of the loop, so no count leaks from one key to the next. It observes the activated signal beside whatever the panel has connected to it, so the real handlers still run.

Those handlers are the main thing to be careful about, since the loops really do press play, pause and previous. The fixture clears the playlist before each test, and the installer's test already sends all five command numbers with an empty playlist, so these presses should open nothing. The volume keys reach only the recording sound tools, not the machine's mixer. The record key makes the panel ask for the recorder, and probably nothing in this fixture answers.

The menu test needs only a modest extension. It already checks that the menu is visible and the key is down after the press, and that hiding the menu brings the key up. I add that the key has activated once after the press and has still activated only once after the menu is hidden. Otherwise a key that activated again on its way up could reopen the menu the user has just dismissed. The existing checks stay as they are.

I leave keyboard activation and the other mouse buttons out of this. The header says that click() stands in for the keyboard and screen readers, but it does not say which keystrokes trigger it or what a right press does, so I would be guessing at the expected results. The moment at which each key acts under the left button is documented clearly, and that is the behaviour these tests should hold in place.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
@@ -46,6 +47,35 @@
     }
     std::vector<std::pair<qint32, qint32>> calls;
     QString stored;
+};
+
+// When a key of the display acts. A menu key acts on the press too, but stays down while its menu
+// is open.
+enum class KeyKind
+{
+    OpensMenu,
+    ActsOnPress,
+    ActsOnRelease
+};
+
+struct DisplayKey
+{
+    const char* name;
+    int picture; // released; the pressed picture is the next number
+    KeyKind kind;
+};
+
+constexpr DisplayKey kDisplayKeys[] = {
+    {"picMENU(0)", SkinArt::FileMenu, KeyKind::OpensMenu},
+    {"picMENU(1)", SkinArt::OptionsMenu, KeyKind::OpensMenu},
+    {"Image2", SkinArt::Previous, KeyKind::ActsOnPress},
+    {"Image1(0)", SkinArt::Stop, KeyKind::ActsOnRelease},
+    {"Image1(1)", SkinArt::Pause, KeyKind::ActsOnRelease},
+    {"Image1(2)", SkinArt::Play, KeyKind::ActsOnRelease},
+    {"Image3", SkinArt::Next, KeyKind::ActsOnPress},
+    {"Image1(3)", SkinArt::Record, KeyKind::ActsOnRelease},
+    {"Image4(0)", SkinArt::VolumeDown, KeyKind::ActsOnPress},
+    {"Image4(1)", SkinArt::VolumeUp, KeyKind::ActsOnPress},
 };
 
 // The engine takes ownership of the fake tools; sound_ keeps a plain pointer to them for
@@ -62,6 +92,13 @@
         engine_.setSoundToolsPort(std::move(tools));
         panel_.resize(700, 110);
         panel_.show();
+    }
+
+    // The key is down or up, and shows the picture that goes with it.
+    static void expectShown(const TransportButton& button, const DisplayKey& key, bool down)
+    {
+        EXPECT_EQ(button.isPressed(), down) << key.name;
+        EXPECT_EQ(button.pictureShown(), down ? key.picture + 1 : key.picture) << key.name;
     }
 
     TrackDisplay display_;
@@ -198,6 +235,50 @@
     EXPECT_EQ(nexts, 1);
 }
 
+// Stop, pause, play and record wait for the release, so a press can still be
+// abandoned by letting the mouse button go beside the key.
+TEST_F(DisplayPanelTest, ReleaseKeysActOnlyWhenReleasedOverThem)
+{
+    for (const DisplayKey& key : kDisplayKeys) {
+        if (key.kind != KeyKind::ActsOnRelease)
+            continue;
+        TransportButton* button = panel_.button(QLatin1String(key.name));
+        ASSERT_TRUE(button) << key.name;
+        const QSignalSpy activations(button, &TransportButton::activated);
+
+        QTest::mousePress(button, Qt::LeftButton);
+        expectShown(*button, key, true);
+        // Above and to the left of the key's top-left corner.
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        expectShown(*button, key, false);
+        EXPECT_EQ(activations.count(), 0) << key.name;
+
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_EQ(activations.count(), 0) << key.name;
+        QTest::mouseRelease(button, Qt::LeftButton);
+        expectShown(*button, key, false);
+        EXPECT_EQ(activations.count(), 1) << key.name;
+    }
+}
+
+// Previous, next and the volume steps act at once; their release adds nothing.
+TEST_F(DisplayPanelTest, PressKeysActOnceWhenPressed)
+{
+    for (const DisplayKey& key : kDisplayKeys) {
+        if (key.kind != KeyKind::ActsOnPress)
+            continue;
+        TransportButton* button = panel_.button(QLatin1String(key.name));
+        ASSERT_TRUE(button) << key.name;
+        const QSignalSpy activations(button, &TransportButton::activated);
+        QTest::mousePress(button, Qt::LeftButton);
+        expectShown(*button, key, true);
+        EXPECT_EQ(activations.count(), 1) << key.name;
+        QTest::mouseRelease(button, Qt::LeftButton);
+        expectShown(*button, key, false);
+        EXPECT_EQ(activations.count(), 1) << key.name;
+    }
+}
+
 // The display is the skin's picture: its own size whatever it is offered,
 // every key at the place the picture is drawn for, and every control
 // inside the panel's outline and clear of the others.
@@ -205,16 +286,7 @@
 {
     // The panel keeps the picture's size even though the fixture resized it to 700 by 110.
     EXPECT_EQ(panel_.size(), SkinArt::pictureSize(SkinArt::Display));
-    const struct
-    {
-        const char* name;
-        int picture;
-    } keys[] = {{"picMENU(0)", SkinArt::FileMenu},  {"picMENU(1)", SkinArt::OptionsMenu},
-                {"Image2", SkinArt::Previous},      {"Image1(0)", SkinArt::Stop},
-                {"Image1(1)", SkinArt::Pause},      {"Image1(2)", SkinArt::Play},
-                {"Image3", SkinArt::Next},          {"Image1(3)", SkinArt::Record},
-                {"Image4(0)", SkinArt::VolumeDown}, {"Image4(1)", SkinArt::VolumeUp}};
-    for (const auto& key : keys) {
+    for (const DisplayKey& key : kDisplayKeys) {
         TransportButton* b = panel_.button(QLatin1String(key.name));
         ASSERT_TRUE(b) << key.name;
         EXPECT_EQ(b->geometry(),
@@ -306,12 +378,16 @@
     for (const auto& [name, menu] : {std::pair{"picMENU(0)", &file}, {"picMENU(1)", &options}}) {
         TransportButton* key = panel_.button(QLatin1String(name));
         ASSERT_TRUE(key) << name;
+        const QSignalSpy activations(key, &TransportButton::activated);
         QTest::mousePress(key, Qt::LeftButton);
         EXPECT_TRUE(menu->isVisible()) << name;
         EXPECT_TRUE(key->isPressed()) << name;
+        EXPECT_EQ(activations.count(), 1) << name;
         // Hiding the menu is what brings the key back up.
         menu->hide();
         EXPECT_FALSE(key->isPressed()) << name;
+        // Coming back up is no second press.
+        EXPECT_EQ(activations.count(), 1) << name;
     }
 }
 
